When an import takes a different animation than the one requested, or settles on a frame rate, nothing records why. An out-of-range animation number is dropped silently, a numeric name may be read as a position, and duplicate names are cut to the first. Please have the file log explain these choices, so that an unexpected import can be diagnosed, without changing what is imported.

Two steps of the build make decisions that leave no trace. `chooseClips` returns early when `clipNumber` selects a clip. Otherwise it falls through to `requested`, even if the caller did give a number that the file does not have. After that, a request that matches no name can still be read as a position, and several clips of the same name are reduced to one by `m_clips.resize(1)`. `setRate` tries `facts.rate`, then `writtenRate`, then `rateOfKeys`, and if all of them fail it leaves `m_report.step` as it was. The report has `isRateFromKeys`, but that flag does not separate the first two sources from each other.

The fallbacks themselves look deliberate, so I keep them and only log them. Turning an out-of-range number into an error would break requests that succeed today, and adding sentences to the report's notes would change what users and tests see. The category `vxFilesLog` from `vxfiletext.h` is already the log for files read and written, so the messages belong there. I use info level for the three clip cases, because there the request is not followed literally. The rate gets debug level, because one of its two messages appears for every motion that reaches `setRate`. I avoid warnings, since nothing is wrong with the file in these cases.

Take a file with the clips Walk and Run. With `clipNumber` 7 and an empty `clip`, the present code imports both without a word. The new code still selects both, but logs that animation number 7 is not in the file, which has 2, and that the requested name "" is used. With `clip` "2" and no number, Run is selected as before, and the log now says that no animation is named "2" and that it is read as the position of "Run". For a format that states 30 frames per second, the debug message gives the rate 30 from the file format and 160 ticks a frame.

Some details need care. A `clipNumber` of 0 means that no number was given, so it must stay silent, whereas a negative one is logged as well. The message about duplicates has to come before the `resize`, because it prints how many clips matched. If the number is ignored and the name then matches nothing, the log line precedes the error, which is useful context. In `setRate` the source is named first and replaced only when the keys are consulted. If they yield no rate either, a separate message states the step that is kept. Clip names come from the file, and `QDebug` prints a `QString` quoted and escaped, so strange names stay readable. Streaming needs `QDebug` to be a complete type, so I include its header explicitly.

A test can pin the clip messages with `QTest::ignoreMessage` for an out-of-range number, a numeric request and a duplicated name, and check that the selected clips are the same as today. Whether debug messages appear by default depends on how the category is defined, which still has to be checked, so a test of the rate message should enable them first.

@@ -16,6 +16,7 @@
 #include "io/vxfileerror.h"
 #include "io/vxfiletext.h"
 
+#include <QDebug>
 #include <QJsonObject>
 #include <algorithm>
 
@@ -98,6 +99,12 @@
         m_clips.push_back(&clips[std::size_t(m_options.clipNumber) - 1]);
         return true;
     }
+    // 0 means that no number was given; any other one is out of range here.
+    if (m_options.clipNumber != 0) {
+        qCInfo(vxFilesLog).nospace()
+            << "animation number " << m_options.clipNumber << " is not in the file, which has "
+            << clips.size() << "; using the requested name " << requested;
+    }
     // An empty request takes every clip. Otherwise it takes every clip with that exact name.
     for (std::size_t i = 0; i < clips.size(); ++i) {
         if (requested.isEmpty() || clips[i].name == requested)
@@ -105,11 +112,17 @@
     }
     // Only when no name matched is a numeric request read as a position. For example, "2" takes
     // the second clip.
-    if (m_clips.empty() && isNumber && number >= 1 && std::size_t(number) <= clips.size())
+    if (m_clips.empty() && isNumber && number >= 1 && std::size_t(number) <= clips.size()) {
         m_clips.push_back(&clips[std::size_t(number) - 1]);
+        qCInfo(vxFilesLog).nospace() << "no animation is named " << requested
+                                     << "; reading it as the position of " << m_clips.front()->name;
+    }
     // With a request, duplicate names keep only the first match.
-    if (m_clips.size() > 1 && !requested.isEmpty())
+    if (m_clips.size() > 1 && !requested.isEmpty()) {
+        qCInfo(vxFilesLog).nospace() << m_clips.size() << " animations are named " << requested
+                                     << "; taking the first";
         m_clips.resize(1);
+    }
     // An empty request succeeds even when the file has no clips.
     if (!m_clips.empty() || requested.isEmpty())
         return true;
@@ -155,13 +168,21 @@
     // The rate comes from the format's facts first, then from a rate stored by an earlier export,
     // and last from the keys. Only the last sets isRateFromKeys. The negated test also catches
     // NaN.
+    const char *origin = m_motion.facts.rate > 0.0 ? "the file format" : "an earlier export";
     m_report.sourceRate = m_motion.facts.rate > 0.0 ? m_motion.facts.rate : writtenRate(m_motion);
     if (!(m_report.sourceRate > 0.0)) {
+        origin = "the keys";
         m_report.sourceRate = VxMotionTiming::rateOfKeys(m_motion);
         m_report.isRateFromKeys = m_report.sourceRate > 0.0;
     }
-    if (m_report.sourceRate > 0.0)
+    if (m_report.sourceRate > 0.0) {
         m_report.step = VxMotionTiming::stepOf(m_report.sourceRate);
+        qCDebug(vxFilesLog).nospace() << "frame rate " << m_report.sourceRate << " from " << origin
+                                      << ", " << m_report.step << " ticks a frame";
+    } else {
+        qCDebug(vxFilesLog).nospace()
+            << "no frame rate found; keeping " << m_report.step << " ticks a frame";
+    }
     m_report.sceneStep = m_report.step;
 }
 
